The form text tests check reading and writing, but not the two functions that describe a value in messages and listings. FormValueText promises the spelling a form file uses, on one line, and promises never to throw. FormValueKind promises fixed wordings such as "an integer". A fault in either would put a wrong value or a wrong kind into an error message without any test failing. Please cover both: the kind wording and a readable one-line text for the accepted spellings, the same number text as the writer, the documented spellings, and values that the writer refuses.

The header declares two functions that turn a FormValue into words for a person. FormValueText gives the value as it stands in a form text, and FormValueKind gives one of five phrases. The comment at the top of the tests says what they cover: the round trips, accepted and broken input, the size limits, what the writer refuses and how an error is worded. Neither function appears in that summary, and the checks I am about to extend do not call them either.

The gap matters because these functions serve messages. If FormValueText dropped the doubled quote, parsing and writing could both still be right, and the user would simply be shown a misleading value. A round trip through WriteFormText and ParseFormText does not notice that unless both functions share their code. They probably do share some of it, but a test should not depend on that.

The best place to start is the table of accepted spellings. Its rows already yield every alternative of FormValue: integers, doubles, strings, a symbol and lists. Today ReadsTheValue parses a row and compares the value with c.expected, and then it is finished. If each row also states the kind wording, FormValueKind is checked for all five alternatives without a second table. The alternative is a separate test with five hand-made values, but that would repeat values the table already holds and would not tie the wording to what the parser produces.

I put the wording in a new last member of ReadCase, so that the existing columns keep their order and each row only grows at its end. Deriving the expected phrase from the index of the variant would be shorter, but it would repeat the mapping under test. A phrase written in each row states plainly what a reader of the message should see. The check compares C strings by content, because FormValueKind returns a const char*.

The same parameterised test can check FormValueText in general terms. The header promises one line and a value as it stands in a form text, so the result must contain no newline, and it must give the same value when it is placed after "X = " and parsed again. This matters most for lists. The documentation gives no exact layout for a list on one line, in particular whether blanks stand next to the parentheses. I therefore do not fix that layout as an exact string, and parsing the text again checks everything that is actually promised.

The listOverLines row shows the difference. Its input spreads a list over several lines, including a blank one, and the second item ends in a newline written as #10. At present the test only confirms that the value is a FormList with the items "a" and "b\n". With the new checks it also expects the kind "a string list" and a text with no raw newline, neither between the items nor inside the second one. That text must parse back to the same two items.

Numbers deserve a stricter check, and the loop over doubles in the bit-for-bit test is the place for it. It already builds a one-property object for each value and writes it. Because the layout around that property is fixed, I can require the written form to equal the object line, "X = ", FormValueText(d) and the end line. This compares the two outputs directly, so it catches a message that rounds a number or shows a whole double as an integer. For 100.0 the header gives the spelling 100.0, so a message saying 100 would fail here, although nothing looks at it today.

That comparison belongs after the assertion on the variant kind and before the comparison of bits. The assertion stops the test if the value has come back as something other than a double, so a basic fault is still reported first. The loop runs over many values, but the extra cost per value is one more write and one more formatting call, which is acceptable for a unit test.

Comparing outputs with each other does not say what the text looks like, so I also want a few exact strings. The header documents it's as 'it''s', 0.1 as 0.1 and the symbol True as True. I add the integer -12, the double 100.0, NaN as nan, and a string with a tab, CR and LF, which must appear as 'a'#9'b'#13#10. NaN needs an exact string because it never compares equal to itself, so the value comparison in the parameterised test cannot cover it.

The last promise concerns values that the writer refuses. WriteFormText throws std::invalid_argument for the string "\xFF", whereas FormValueText must not throw, since it may be called while an error is already being reported. I check a string with that byte in the middle, alone and inside a list, and require the byte to be present in the result. I do not require particular quoting around it, because the header says only that such a byte is shown as it is.

Symbols get the same treatment. The symbol a-b is not an identifier, so it cannot be written, and its text should be exactly a-b. For an empty symbol I only require that the call returns without an exception. The header names that case explicitly, but I prefer not to settle what an empty name looks like in a message.

None of this needs another include, since both functions come from the header that the tests already use and the rest is standard library and the test framework. The existing comparisons all stay in place, including the one against c.expected. The comment at the top has to change, because its description of the accepted-spellings suite and of the remaining tests would otherwise be incomplete. The new checks rest on the documented behaviour of the two functions, so a failure would point to a difference between the header and the implementation.

@@ -3,9 +3,10 @@
  * tree into text and ParseFormText turns text back into a tree. The round-trip tests start from a
  * tree built in code, write it, parse the result and compare values, so a fault on either side
  * shows up. Two parameterised suites feed the parser hand-written text instead, one with accepted
- * spellings and their values, the other with broken input and the exact error message. The
- * remaining tests pin down the size limits, what the writer refuses and how an error is worded
- * with and without a line number.
+ * spellings, their values and how messages describe them, the other with broken input and the
+ * exact error message. The remaining tests pin down the size limits, what the writer refuses, how
+ * a value is spelled in a message (even one the writer refuses) and how an error is worded with
+ * and without a line number.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
         // Stops the test with the written text if the kind changed, before std::get would throw on
         // the wrong alternative.
         ASSERT_TRUE(std::holds_alternative<double>(back.properties[0].value)) << WriteFormText(root);
+        // A message has to show the number exactly as the file does, without rounding it.
+        EXPECT_EQ(WriteFormText(root), "object A: T\n  X = " + FormValueText(d) + "\nend\n");
         // Comparing bits tells -0.0 from 0.0, which == treats as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(back.properties[0].value)),
                   std::bit_cast<std::uint64_t>(d))
@@ -173,6 +176,7 @@
     const char* title;
     std::string text;
     FormValue expected;
+    const char* kind;  // the wording of FormValueKind
 };
 
 class ReadValueTest : public ::testing::TestWithParam<ReadCase> {};
@@ -182,7 +186,15 @@
 TEST_P(ReadValueTest, ReadsTheValue) {
     const ReadCase& c = GetParam();
     FormObject root = ParseFormText("object A: T\n  X = " + c.text + "\nend\n", "f");
-    EXPECT_EQ(root.properties.at(0).value, c.expected);
+    const FormValue& value = root.properties.at(0).value;
+    EXPECT_EQ(value, c.expected);
+    EXPECT_STREQ(FormValueKind(value), c.kind);
+    // The text shown in messages is itself a valid spelling on one line. Reading it back checks
+    // that without fixing where a list puts its blanks.
+    const std::string shown = FormValueText(value);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    FormObject again = ParseFormText("object A: T\n  X = " + shown + "\nend\n", "f");
+    EXPECT_EQ(again.properties.at(0).value, c.expected) << shown;
 }
 
 // Pieces that touch are glued: 'a'#1080#10'b' is one string, with 1080 standing for и. A + joins
@@ -190,20 +202,20 @@
 // ) has two. A number too small for a double, 1e-400, becomes 0.0 rather than an error. A raw tab
 // is allowed between quotes.
 const ReadCase kReadCases[] = {
-    {"plus", "+7", std::int64_t{7}},
-    {"leadingZeros", "007", std::int64_t{7}},
-    {"exponent", "1e3", 1000.0},
-    {"fractionOnly", ".5", 0.5},
-    {"underflowIsZero", "1e-400", 0.0},
-    {"inf", "-inf", -std::numeric_limits<double>::infinity()},
-    {"codePoints", "'a'#1080#10'b'", std::string("aи\nb")},
-    {"glued", "#39#39", std::string("''")},
-    {"plusOnOneLine", "'a' + #98", std::string("ab")},
-    {"continued", "'ab' +\n      'cd'", std::string("abcd")},
-    {"tabInQuotes", "'a\tb'", std::string("a\tb")},
-    {"symbol", "mdRecursive", FormSymbol{"mdRecursive"}},
-    {"listOnOneLine", "( 'a'  'b' )", FormList{{"a", "b"}}},
-    {"listOverLines", "(\n 'a'\n\n 'b'#10)", FormList{{"a", "b\n"}}},
+    {"plus", "+7", std::int64_t{7}, "an integer"},
+    {"leadingZeros", "007", std::int64_t{7}, "an integer"},
+    {"exponent", "1e3", 1000.0, "a number"},
+    {"fractionOnly", ".5", 0.5, "a number"},
+    {"underflowIsZero", "1e-400", 0.0, "a number"},
+    {"inf", "-inf", -std::numeric_limits<double>::infinity(), "a number"},
+    {"codePoints", "'a'#1080#10'b'", std::string("aи\nb"), "a string"},
+    {"glued", "#39#39", std::string("''"), "a string"},
+    {"plusOnOneLine", "'a' + #98", std::string("ab"), "a string"},
+    {"continued", "'ab' +\n      'cd'", std::string("abcd"), "a string"},
+    {"tabInQuotes", "'a\tb'", std::string("a\tb"), "a string"},
+    {"symbol", "mdRecursive", FormSymbol{"mdRecursive"}, "a symbol"},
+    {"listOnOneLine", "( 'a'  'b' )", FormList{{"a", "b"}}, "a string list"},
+    {"listOverLines", "(\n 'a'\n\n 'b'#10)", FormList{{"a", "b\n"}}, "a string list"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReadValueTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -342,6 +354,32 @@
                  std::invalid_argument);
 }
 
+// Fixes the exact text for messages. NaN stands here because it never compares equal, so the
+// table of accepted spellings cannot hold it.
+TEST(FormTextTest, ValueTextUsesTheSpellingOfTheFile) {
+    EXPECT_EQ(FormValueText(std::int64_t{-12}), "-12");
+    EXPECT_EQ(FormValueText(0.1), "0.1");
+    EXPECT_EQ(FormValueText(100.0), "100.0");
+    EXPECT_EQ(FormValueText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormValueText(std::string("it's")), "'it''s'");
+    EXPECT_EQ(FormValueText(std::string("a\tb\r\n")), "'a'#9'b'#13#10");
+    EXPECT_EQ(FormValueText(FormSymbol{"True"}), "True");
+}
+
+// A message may have to show the very value that is at fault, so nothing here may throw. Only the
+// presence of the broken byte is checked, not the quoting around it.
+TEST(FormTextTest, ValueTextShowsWhatTheWriterRefuses) {
+    const std::string broken = "a\xFFz";
+    std::string shown;
+    EXPECT_NO_THROW(shown = FormValueText(broken));
+    EXPECT_NE(shown.find('\xFF'), std::string::npos);
+    shown.clear();
+    EXPECT_NO_THROW(shown = FormValueText(FormList{{broken, "b"}}));
+    EXPECT_NE(shown.find('\xFF'), std::string::npos);
+    EXPECT_EQ(FormValueText(FormSymbol{"a-b"}), "a-b");
+    EXPECT_NO_THROW(FormValueText(FormSymbol{}));
+}
+
 TEST(FormTextTest, ErrorWithoutLineNamesTheFileOnly) {
     EXPECT_STREQ(EFormError("a.zfm", 0, "cannot open").what(), "a.zfm: cannot open");
     EXPECT_STREQ(EFormError("a.zfm", 3, "x").what(), "a.zfm:3: x");
